The Popup test fixture brings the whole framework core up and down again around each of its tests. That start covers encodings, tokenizer tables, string pools and preferences, and it costs far more than the small combo box a test fills. The suite should pay for one framework start per run, while each test still gets its own combo box, popup and signal spies. A failed start must still fail each test. A test that leaves the framework's start count unbalanced should be reported, and popup filling should be covered after a nested start and stop.

SetUp calls GBasicFrameworkCoreLayer::Initialize before it builds the popup and the three spies, and TearDown calls Finalize after it drops them. Googletest runs that pair around every test of the fixture. Starts nest, and only the first Initialize and the last Finalize do the real work. So when nothing else in the process holds a start, each test pays for a complete start and a complete stop: encodings, tokenizer tables, string pools, preferences and the rest. The tests themselves do little more than put a few short texts into a combo box, and one also saves a screenshot of the open list, so the start is probably the largest part of their cost, although I have no measurement to quote.

Nothing in the fixture needs a fresh framework for every test. What has to be fresh is the box, the popup and the spies, and those are per-object members that googletest recreates with each fixture instance. The framework only has to be running while GString and the popup are in use. That makes the suite the right scope for the start, so I move Initialize into SetUpTestSuite and Finalize into TearDownTestSuite, and leave the construction of the popup and spies where it is.

One alternative is to hold an extra start for the whole suite and keep the per-test pair, which would then only move a counter. That gives most of the speed, but every Finalize also returns the allocator's cached memory, so each test would still do some work for no benefit. Starting the framework in the test program's main would reach beyond this fixture and affect suites that run without the framework today. The suite hooks keep the change local to the tests that need the core.

The failure path needs care. Today ASSERT_TRUE on the result of Initialize makes each test fail in SetUp, before its body runs. If I put the assertion into SetUpTestSuite instead, what happens to the individual tests would depend on the googletest version. So the suite hook only stores the result in sStarted, and SetUp asserts that flag first. A start that returns false, or one that throws before the flag is set, therefore leaves sStarted false, and any test that reaches SetUp stops there. Finalize stays unconditional, as it is in the present TearDown.

Take two consecutive tests in a process with no other start. Under the present lines GetInitializeCount goes 1, 0, 1, 0, with two full starts and two full stops. Under the new lines it becomes 1 before the first test, stays 1 through both, and returns to 0 after the last test of the suite. With two tests that is one start instead of two, and the saving grows with each test added. A runner that launches a separate process for each test gains nothing, but it does not pay more either, since each process still performs one start and one stop.

Sharing has a price: a test that forgets a Finalize, or calls one too many, now affects the tests after it. I record the count right after the start in sStartCount and compare it in TearDown once the spies and the popup are gone. I compare with the recorded value and not with the literal 1, because a start held elsewhere in the process would make the correct number higher. The comparison is an EXPECT, so the test that upset the balance is the first one that fails.

I also want a case for what the shared start relies on, namely that a nested stop leaves it running. With A, the empty item and B added and legal index 2 selected, the test opens a GBasicFrameworkCoreLayer scope and expects sStartCount + 1 inside it and sStartCount after it. It then adds C. The box should show A, a separator, B and C, and GetSelectedIndex should still give 2, because a later item keeps the selection.

The order of destruction shifts slightly. The box member used to be destroyed after Finalize, and it is now destroyed while the framework is still up. This is the safer order, since no widget of a test outlives the core. The comment in TearDown has to describe the new order, so I reword it. The two static members get ordinary definitions after the class, which works in any C++ version the project may use.

@@ -39,11 +39,23 @@
 
 class Popup : public ::testing::Test {
 protected:
+    // One framework start serves the whole suite: it costs far more than the small box a test
+    // fills. The result is only kept here; SetUp checks it, so a failed start fails each test.
+    static void SetUpTestSuite()
+    {
+        sStarted = GBasicFrameworkCoreLayer::Initialize();
+        sStartCount = GBasicFrameworkCoreLayer::GetInitializeCount();
+    }
+    static void TearDownTestSuite()
+    {
+        GBasicFrameworkCoreLayer::Finalize();
+        sStarted = false;
+    }
     // The spies are attached only after the popup is built, so whatever the constructor does to
     // the box is never counted and ExpectNoSignals sees only the steps of the test.
     void SetUp() override
     {
-        ASSERT_TRUE(GBasicFrameworkCoreLayer::Initialize());
+        ASSERT_TRUE(sStarted);
         popup.reset(new GQUIIllegalValueSavePopup(&box));
         spies.emplace_back(new QSignalSpy(&box, SIGNAL(currentIndexChanged(int))));
         spies.emplace_back(new QSignalSpy(&box, SIGNAL(currentTextChanged(QString))));
@@ -51,11 +63,12 @@
     }
     void TearDown() override
     {
-        // Undoes SetUp in reverse: spies, then the popup, then the framework; the box member goes
-        // only after that.
+        // Undoes SetUp in reverse: spies, then the popup; the box member goes only after that. The
+        // framework stays up for the next test.
         spies.clear();
         popup.reset();
-        GBasicFrameworkCoreLayer::Finalize();
+        // The start is shared, so a test must leave the count as it found it.
+        EXPECT_EQ(GBasicFrameworkCoreLayer::GetInitializeCount(), sStartCount);
     }
     void ExpectNoSignals(const char* when)
     {
@@ -79,7 +92,14 @@
     // never deletes it.
     std::unique_ptr<GQUIIllegalValueSavePopup> popup;
     std::vector<std::unique_ptr<QSignalSpy>> spies;
+
+    // Whether the suite's start succeeded, and the start count right after it.
+    static bool sStarted;
+    static int32_t sStartCount;
 };
+
+bool Popup::sStarted = false;
+int32_t Popup::sStartCount = 0;
 
 TEST_F(Popup, StartsWithTheBlankIllegalEntryAlone)
 {
@@ -172,6 +192,21 @@
     EXPECT_EQ(box.currentIndex(), -1);
     EXPECT_EQ(popup->GetSelectedIndex(), -1);
     ExpectNoSignals("an index beyond");
+}
+
+TEST_F(Popup, ANestedStartAndStopLeaveTheSharedStart)
+{
+    AddLegal();
+    popup->SetSelectedIndex(2);
+    {
+        GBasicFrameworkCoreLayer nested;
+        EXPECT_EQ(GBasicFrameworkCoreLayer::GetInitializeCount(), sStartCount + 1);
+    }
+    EXPECT_EQ(GBasicFrameworkCoreLayer::GetInitializeCount(), sStartCount);
+    // The popup fills on as before, and B stays selected.
+    popup->AddItem(GString("C"));
+    EXPECT_EQ(Entries(box), QStringList({"A", cSeparator, "B", "C"}));
+    EXPECT_EQ(popup->GetSelectedIndex(), 2);
 }
 
 TEST_F(Popup, ConnectedBySignatureToAnotherComboBox)
